Canvas text trusts whatever metrics the font reports. If a face reports no line distance, multi-line text is drawn with every line on top of the first. If it reports no cell height, turned text can vanish. Text should stay readable when a font reports zero or negative values for these. Fonts with sound metrics must draw exactly as they do today, and DrawText must return the same width.

DrawText takes LineSkip straight from glyphs.Metrics and places each glyph at y + line * lineSkip. DrawTextRotated uses the same metrics twice: LineSkip moves each new line's strip to the left, and Height goes to DrawGlyphTurned as the strip width. Neither function checks the values. FontMetrics initialises its fields to zero, so a font library that fails to measure a face probably hands back zeros, and the text then goes wrong without any sign of the cause.

Take "A\nB" drawn at y = 10 with sizePx 16, LineSkip 0 and Height 16. Today both glyphs are placed at y = 10, one over the other. With the height standing in for the line distance, B moves to y = 26. For turned text with both values zero, DrawGlyphTurned receives a strip width of 0, which probably leaves it no glyph rows to draw. With the fallback it receives 16, and a second line starts 16 pixels further left. A negative LineSkip is just as unusable, because it would send later lines upwards or turned strips to the right, so I treat it as missing too.

I put the repair in one helper, PlacementMetrics, that both functions call, because upright and turned text should agree on what a bad value means. The order of substitution matters. A missing Height first takes LineSkip if that is positive, since it is the nearest distance the font did measure, and otherwise takes the requested sizePx. A missing LineSkip then takes the Height, which is by then already repaired. Throwing or skipping the text would be worse: these calls draw labels and captions across many screens, and a slightly wrong spacing is better than losing the words. Repairing the values inside GlyphCache::Metrics would reach further, but it would also change what every other reader of the metrics gets. Callers that space their own lines from those metrics still have to be checked separately.

A few cases need care. If sizePx itself is zero or negative and the font gives nothing positive, std::max(0, sizePx) yields 0, so the fallback introduces no negative distance. Positive metrics pass through untouched, even when LineSkip is smaller than Height, because a tight line distance may be deliberate. Ascent is left alone, as neither function reads it. The 64-bit arithmetic on the line offset stays, and the width DrawText returns comes from LayOutText, which does not receive the metrics. TextBox adds that width to its x position, so it has to stay the same.

A test should use a font library with a solid glyph and adjustable metrics. It should check that two upright lines land sizePx apart when both values are zero, that turned text leaves pixels in that case, and that a positive LineSkip supplies the strip width when only Height is missing. It should also compare a picture drawn with sound metrics against the expected pixels, to show that ordinary text does not move.

@@ -31,6 +31,24 @@
         out |= Div255(c * alpha + d * keep) << shift;
     }
     return out;
+}
+
+// The font's metrics, with the distances that place lines and strips made usable. A face that
+// could not be measured may report zero or less. Taken as it is, a missing LineSkip stacks every
+// line on the first, and a missing Height leaves turned text no strip to appear in. Positive
+// values are never changed. Example: LineSkip 0 and Height 0 at 16 pixels give 16 for both.
+FontMetrics PlacementMetrics(GlyphCache& glyphs, FontFace face, int sizePx) {
+    FontMetrics metrics = glyphs.Metrics(face, sizePx);
+    // The line distance is the nearest thing the font did measure; the requested size is the
+    // last resort.
+    if (metrics.Height <= 0) {
+        metrics.Height = metrics.LineSkip > 0 ? metrics.LineSkip : std::max(0, sizePx);
+    }
+    // Lines one cell apart touch but do not overlap.
+    if (metrics.LineSkip <= 0) {
+        metrics.LineSkip = metrics.Height;
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 int Canvas::DrawText(GlyphCache& glyphs, int x, int y, std::string_view utf8, uint32_t colour,
                      FontFace face, int sizePx) {
     // Held as 64-bit so line * lineSkip cannot overflow int.
-    const int64_t lineSkip = glyphs.Metrics(face, sizePx).LineSkip;
+    const int64_t lineSkip = PlacementMetrics(glyphs, face, sizePx).LineSkip;
     // With an empty area the layout still runs, to measure the width, but nothing is drawn.
     const bool visible = Area().W > 0;
     const int64_t width =
@@ -96,7 +114,8 @@
                              uint32_t colour, FontFace face, int sizePx) {
     // No width is returned, so an empty area skips the layout entirely.
     if (Area().W <= 0) return;
-    const FontMetrics metrics = glyphs.Metrics(face, sizePx);
+    // Height is the width of each strip, LineSkip the distance from one strip to the next.
+    const FontMetrics metrics = PlacementMetrics(glyphs, face, sizePx);
     LayOutText(glyphs, utf8, face, sizePx, [&](const Glyph& glyph, int64_t pen, int line) {
         DrawGlyphTurned(glyph, x - line * int64_t{metrics.LineSkip}, y + pen, metrics.Height,
                         colour);
